EncodeDecoderReport writes whatever a report holds, so progress outside 0 to 1 or a picture with an impossible size or orientation can become a record that ParseDecoderReport refuses. The game then learns neither how far the load came nor why it ended. Such reports should still reach the game as something it can read. Progress should go as the nearest end of the range, and as 0 when it is not a number. An empty picture should arrive as a damaged refusal, one with a side too long as a too-large refusal, and an unknown orientation as 1. Reports already in range must encode as they do today.

The comment at the top says that parsing refuses any record that writing could not have made, and lists a value out of range among the reasons. Today that is not quite true, because the encoder takes the values in the report as they come. It can therefore write a record that the parser on the other side turns away. The two directions share one format, but only the parser knows the ranges.

Progress shows this most plainly. The encoder multiplies done by kProgressSteps, rounds it with std::lround and casts the result to a 32-bit word. Progress(1.25) becomes 1250000, and Progress in the parser returns nothing for any word above kProgressSteps, which is 1000000. Progress(-1) rounds to -1000000, which the cast wraps to 4293967296, and that is refused as well. NaN is worse, since std::lround gives no specified result for it.

A value far beyond the whole can even wrap back into range. Where long has 64 bits, a done of 4295 rounds to 4295000000, which the cast reduces to 32704. The parser takes that as about 0.033, so the game would be told something false. None of these values is a sensible share of a load, but a slightly wrong total in a decoder's arithmetic is enough to produce the milder ones, and an empty total can produce NaN.

Pictures have the same gap. The parser wants both sides to pass IsSide, so from 1 to 2^30, and an orientation from 1 to 8. A 4 by 3 picture with orientation 0 is refused whole, although its pixels may be perfectly good. A picture of width 0 is refused too, which is right, but the game receives an unreadable record where it could have received a reason. The decoder passes on the orientation it decoded and the size of its pixels, so this step is the last one before the channel where the values can be checked.

I put the correction in the encoder and not in the factories. DecoderReport is a plain struct with public fields, so a report can be filled in without Progress or Picture, and a check there would miss it. The factories also promise only to store what they are given. Having EncodeDecoderReport pass its argument through one function, Sendable, covers both ways of building a report and leaves the caller's own object untouched.

Loosening the parser would be the wrong direction. The game trusts nothing in a record, and a strict parser is what protects it from a decoder that has gone wrong. Its checks stay as strict as they are. What the encoder needs is to know the same limits, so I give the longest side a name, kMaxSide, and move the orientation test into IsOrientation. Both directions then use the same predicates and cannot drift apart.

For progress, the nearest end of the range is the natural answer. Progress is only a hint that is sent many times, so a small overshoot should show as the whole. SendableDone tests done > 0 first, and because that comparison is false for NaN, NaN takes the same path as a negative value and becomes 0. With the new lines, Progress(1.25) is written as 1000000, while Progress(-1) and NaN are both written as 0. The value 4295 also becomes 1000000 and no longer wraps.

An impossible size cannot be brought into range in the same way, because any size I made up would describe pixels that are not in the buffer. The honest record is a refusal. PictureSize already has IsEmpty, which covers zero and negative sides, and I map that to kDamaged because no usable picture came out of the file. A side that is positive but beyond kMaxSide becomes kTooLarge, whose meaning already includes claiming too many pixels. The order matters: a negative side cast to std::uint32_t is a very large number, so testing for emptiness first keeps it from being called too large.

Orientation deserves a gentler answer than a refusal. It says only how to turn the picture, and the struct's own default is 1. A value outside 1 to 8 therefore goes as 1, and the size and the alpha flag are sent unchanged. The 4 by 3 picture with orientation 0 now arrives as a 4 by 3 picture with orientation 1. At worst the player sees it turned the wrong way, which is better than not seeing it at all.

Refusals need no correction, because every enumerator of LoadFailure is at most kLast and IsFailure takes it. Sendable returns them as they are. I keep the case in the switch so that all three kinds are named there. A kind outside the enumeration is also passed through unchanged, and I do not want to invent a meaning for it.

Valid reports must produce the same bytes as before. The fuzz test encodes each report it has parsed and aborts if the bytes differ, and a parsed progress lies from 0 to 1, so SendableDone returns it untouched. The stand-in decoder deliberately sends a picture too big for its buffer, so that the game's own size check is exercised. That picture must still travel as a picture, and it does as long as its sides are within kMaxSide, which they probably are, since the parser would refuse it otherwise. The encoder knows nothing about the buffer, so it should not judge that case.

Tests should encode and parse progress of 1.25, -1 and NaN and expect 1, 0 and 0. They should pin that a picture with a zero or negative side reads back as kDamaged, and that one with a side of 2^30 + 1 reads back as kTooLarge, while a side of exactly 2^30 remains a picture. Orientations 0 and 9 should both read back as 1 with size and alpha intact, and 8 should stay 8. The comment at the top also has to describe the new step, since its account of the encoder would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * kind, then the words that kind uses, all others zero. Parsing reverses this and refuses any
  * record that writing could not have made: another mark, an unknown kind, a value out of range or
  * a nonzero word the kind leaves unused. The three factories fill only the fields their kind
- * carries, and the encoder writes only those.
+ * carries, and the encoder writes only those. Before writing, the encoder brings progress and
+ * orientation into the range that parsing takes, and turns a picture of a size that parsing would
+ * refuse into a refusal, so that the game still learns how the load went.
  */
 #include "picture_reader/decoder_report.h"
 
@@ -18,6 +20,12 @@
 constexpr std::uint32_t kMark = 0x52444C50;  // "PLDR"
 // Progress goes in millionths of the whole.
 constexpr double kProgressSteps = 1'000'000;
+// The longest side a picture may have, small enough that its rows can be counted in an int.
+constexpr std::uint32_t kMaxSide = 1u << 30;
+// Orientations run from kUpright, which leaves the picture as it is stored, through
+// kLastOrientation.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 // Progress and refusal share kValueWord; a picture uses the width through alpha words and leaves
 // kValueWord zero. The eighth word, past kWords, is never written.
@@ -39,9 +47,13 @@
 // Every code from 0 through kLast is taken as a LoadFailure; larger codes are refused.
 bool IsFailure(std::uint32_t code) { return code <= std::uint32_t(LoadFailure::kLast); }
 
-// A side of a picture the decoder could have made: positive, and small
-// enough that its rows can be counted in an int.
-bool IsSide(std::uint32_t side) { return side >= 1 && side <= (1u << 30); }
+// A side of a picture the decoder could have made: positive, and no longer than kMaxSide.
+bool IsSide(std::uint32_t side) { return side >= 1 && side <= kMaxSide; }
+
+// Takes the word as sent; a negative orientation converts to a large one and is refused.
+bool IsOrientation(std::uint32_t orientation) {
+  return orientation >= std::uint32_t(kUpright) && orientation <= std::uint32_t(kLastOrientation);
+}
 
 std::optional<DecoderReport> Progress(const Words& words) {
   if (words[kValueWord] > kProgressSteps) return std::nullopt;
@@ -52,8 +64,8 @@
 std::optional<DecoderReport> Picture(const Words& words) {
   const std::uint32_t orientation = words[kOrientationWord];
   // Sides from 1 to 2^30, orientations 1 to 8 and an alpha word of 0 or 1 pass.
-  if (!IsSide(words[kWidthWord]) || !IsSide(words[kHeightWord]) || orientation < 1 ||
-      orientation > 8 || words[kAlphaWord] > 1) {
+  if (!IsSide(words[kWidthWord]) || !IsSide(words[kHeightWord]) || !IsOrientation(orientation) ||
+      words[kAlphaWord] > 1) {
     return std::nullopt;
   }
   return DecoderReport::Picture({int(words[kWidthWord]), int(words[kHeightWord])}, int(orientation),
@@ -72,6 +84,41 @@
     if (words[i] != 0) return false;
   }
   return true;
+}
+
+// The share of the load to send for done: the nearest value from 0 to 1.
+double SendableDone(double done) {
+  // NaN, as from dividing by an empty total, is not greater than 0 either, so it goes as 0.
+  if (!(done > 0)) return 0;
+  return done < 1 ? done : 1;
+}
+
+// The picture report to send. No other size would be true of the pixels, so a size that parsing
+// would refuse makes the report a refusal. A wrong orientation only turns the picture, so it goes
+// as kUpright and the picture is kept.
+DecoderReport SendablePicture(DecoderReport report) {
+  // Checked first: a negative side would look too long once converted for IsSide.
+  if (report.size.IsEmpty()) return DecoderReport::Refusal(LoadFailure::kDamaged);
+  if (!IsSide(std::uint32_t(report.size.width)) || !IsSide(std::uint32_t(report.size.height))) {
+    return DecoderReport::Refusal(LoadFailure::kTooLarge);
+  }
+  if (!IsOrientation(std::uint32_t(report.orientation))) report.orientation = kUpright;
+  return report;
+}
+
+// The report that is written in place of the given one. One whose values are all in range comes
+// back with the same values.
+DecoderReport Sendable(const DecoderReport& report) {
+  switch (report.kind) {
+    case DecoderReport::Kind::kProgress:
+      return DecoderReport::Progress(SendableDone(report.done));
+    case DecoderReport::Kind::kPicture:
+      return SendablePicture(report);
+    case DecoderReport::Kind::kRefusal:
+      // Every LoadFailure there is passes IsFailure.
+      break;
+  }
+  return report;
 }
 
 }  // namespace
@@ -100,13 +147,16 @@
   return report;
 }
 
-DecoderReportBytes EncodeDecoderReport(const DecoderReport& report) {
+DecoderReportBytes EncodeDecoderReport(const DecoderReport& given) {
+  // The kind is taken from here too: a picture that cannot be sent has become a refusal.
+  const DecoderReport report = Sendable(given);
   Words words{};
   words[kMarkWord] = kMark;
   words[kKindWord] = std::uint32_t(report.kind);
   switch (report.kind) {
     case DecoderReport::Kind::kProgress:
-      // Rounds to millionths: 0.25 is sent as 250000.
+      // Rounds to millionths: 0.25 is sent as 250000. Sendable has kept done from 0 to 1, so the
+      // word is never above kProgressSteps.
       words[kValueWord] = std::uint32_t(std::lround(report.done * kProgressSteps));
       break;
     case DecoderReport::Kind::kPicture:
